Tidy the interruption log tests. The report test passes the same formatter and time callback on each call. The append test writes out one entry twice in full, and the damaged-lines test needs an array and a loop to build a fixed text. After reading, both the append and damaged-lines tests check only the number of entries and one cause, so a wrong time or length in a surviving entry would pass. Remove this repetition and have those two tests compare the complete entries they expect. The existing checks must stay at least as strict, and the program's behaviour must not change.

The repetition in these tests has three sources. `Format()` and `Time` are two separate helpers that are only useful together, so each call to `InterruptionsReport` in the report test ends with the same two arguments. The append test spells out the 9:00 entry of ten minutes with the cause "Boss" once for the successful write and again for the write into a missing folder. The damaged-lines test keeps its bad lines in a `const char*` array and then glues them together in a loop that adds the line ends.

The repetition also affects what is checked. Because the entries exist only as temporary arguments, the append test has nothing to compare the result with. It therefore asserts that two entries came back and that the second has the cause "Mail". The damaged-lines test does the same with one entry and the cause "Kept". Neither looks at the day, the time or the length of what it reads back.

For the report I fold both helpers into one function, `Report`, which takes the log and the range and supplies the callbacks itself. The date and duration lambdas keep their bodies, and the time callback becomes a local lambda with the same subtraction of one. The call for the range `kToday - 1` to `kToday` and the call with an empty log then differ only in what they are testing. I considered keeping `Format()` and `Time` and adding a wrapper on top, but the wrapper would be their only user, so that would leave three helpers where one is enough.

For the append test I name the two accepted entries `boss` and `mail`. Each is written once and then used for the append and for the expected result, and `boss` also serves the attempt in the missing folder. The two refused entries stay as inline literals, because each is used once and its odd field, the blank cause or the zero minutes, is easiest to see at the call.

`Interruption` has a defaulted `operator==`, so `std::vector<Interruption>` can be compared directly. One `EXPECT_EQ` on the vector covers the count, the order and all four fields of each entry, and it replaces both the size assertion and the indexing. I prefer this to a shared checking function, since a failure is then reported at the line of the test itself and not inside a helper. The file should include `<vector>` itself now that it names the type.

Suppose the parser returned the kept line `2026-12-08`, `10:00`, `5`, `Kept` with 50 minutes instead of 5. Under the present lines the size is 1 and the cause is "Kept", so both of those checks pass. Under the new lines the expected entry is `kToday`, `ClockTime(10, 0)`, 5 and "Kept", so the comparison fails. With correct parsing both forms pass. Likewise, if the first appended entry came back with a different cause, the present append test would still pass as long as there were two entries and the second said "Mail".

The damaged text can be a single string made of adjacent literals, each ending in `\n`. That is exactly what the loop produces today: the kept line first, then the seven bad lines in the same order, each closed by a newline. The first bad line still ends after `15` and so still lacks a cause, and its remark moves along with it. Keeping the bad lines in a variable of their own, apart from the kept line, means that the comment saying each line fails a different check remains true. The expected count of damaged lines stays at 7.

The vector comparison has one cost. When a check fails, GoogleTest prints an `Interruption` as raw bytes, because the type has no printer, whereas today a wrong cause is shown as readable text. A `PrintTo` overload would solve that, but it would have to live in the `ploven` namespace next to the type, and it could conflict with how another test file prints the same type. I accept the less readable message in exchange for a check that covers the entire entry.

The check for the empty report gets clearer when the text has a name. At present the call, the member access and the `find` are spread over two lines, and a failure shows only positions. I store the text in `empty`, search it for the same phrase and stream it into the assertion. A failure then shows the report that was actually produced, while the condition for passing is the same.

These tests should pin down that refused entries leave the file with exactly the two accepted ones, that the good line survives its damaged neighbours intact, and that the report text matches character for character. The expected report still begins with `d17143  t480`, because day 17143 and 8:00 go through the same formatting as before. None of this needs a change outside the tests, since `InterruptionsReport`, `AppendInterruption` and `ReadInterruptions` are called with the same values as now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "mock/test_env.h"
 
@@ -19,14 +20,15 @@
 
 constexpr DayNumber kToday = TestEnv::kToday;  // Tuesday 8 December 2026
 
-ReportFormat Format() {
-  ReportFormat f;
-  f.date = [](DayNumber d) { return "d" + std::to_string(d); };
-  f.duration = [](int m) { return std::to_string(m) + "m"; };
-  return f;
+// The report of the days first..last, with dates, durations and times written as plain numbers.
+ReportText Report(const InterruptionLog& log, DayNumber first, DayNumber last) {
+  ReportFormat format;
+  format.date = [](DayNumber d) { return "d" + std::to_string(d); };
+  format.duration = [](int m) { return std::to_string(m) + "m"; };
+  // Undoes the plus one of TimeOfDay, so 9:00 prints as t540.
+  const auto timeText = [](TimeOfDay t) { return "t" + std::to_string(t - 1); };
+  return InterruptionsReport(log, first, last, format, timeText);
 }
-// Undoes the plus one of TimeOfDay, so 9:00 prints as t540.
-std::string Time(TimeOfDay t) { return "t" + std::to_string(t - 1); }
 
 TEST(InterruptionLogTest, TheLogSitsBesideTheScheduleNamedAfterIt) {
   // Only the extension is replaced. A dot in a folder name is not taken for an extension, and a
@@ -53,20 +55,17 @@
 TEST(InterruptionLogTest, DamagedLinesAreCountedAndSkipped) {
   // Each line fails a different check: a missing field, an impossible date, hour 24, zero minutes,
   // more than 1440 minutes, a non-number, or a date that is not year-month-day.
-  const char* damaged[] = {
-      "2026-12-08\t09:30\t15",               // no cause
-      "2026-02-30\t09:30\t15\tNo such day",  //
-      "2026-12-08\t24:00\t15\tNo such time",
-      "2026-12-08\t09:30\t0\tNo time taken",
-      "2026-12-08\t09:30\t1441\tLonger than a day",
-      "2026-12-08\t09:30\tten\tNot a number",
-      "08/12/2026\t09:30\t5\tAnother date form",
-  };
-  std::string text = "2026-12-08\t10:00\t5\tKept\n";
-  for (const char* line : damaged) text += std::string(line) + "\n";
-  const InterruptionLog log = ParseInterruptionLog(text);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].what, "Kept");
+  const std::string damaged =
+      "2026-12-08\t09:30\t15\n"  // no cause
+      "2026-02-30\t09:30\t15\tNo such day\n"
+      "2026-12-08\t24:00\t15\tNo such time\n"
+      "2026-12-08\t09:30\t0\tNo time taken\n"
+      "2026-12-08\t09:30\t1441\tLonger than a day\n"
+      "2026-12-08\t09:30\tten\tNot a number\n"
+      "08/12/2026\t09:30\t5\tAnother date form\n";
+  const InterruptionLog log = ParseInterruptionLog("2026-12-08\t10:00\t5\tKept\n" + damaged);
+  const Interruption kept{kToday, ClockTime(10, 0), 5, "Kept"};
+  EXPECT_EQ(log.entries, std::vector<Interruption>{kept});
   EXPECT_EQ(log.damagedLines, 7);
 }
 
@@ -76,18 +75,16 @@
   const std::string path = (dir / "work.interruptions.txt").string();
   // A file that does not exist yet reads as an empty log.
   EXPECT_TRUE(ReadInterruptions(fs, path).entries.empty());
-  EXPECT_EQ(AppendInterruption(fs, path, {kToday, ClockTime(9, 0), 10, "Boss"}), 0);
-  EXPECT_EQ(AppendInterruption(fs, path, {kToday, ClockTime(11, 0), 5, "Mail"}), 0);
+  const Interruption boss{kToday, ClockTime(9, 0), 10, "Boss"};
+  const Interruption mail{kToday, ClockTime(11, 0), 5, "Mail"};
+  EXPECT_EQ(AppendInterruption(fs, path, boss), 0);
+  EXPECT_EQ(AppendInterruption(fs, path, mail), 0);
   // A cause of only blanks counts as empty. Neither refused entry reaches the file, as the read
   // below finds only two entries.
   EXPECT_EQ(AppendInterruption(fs, path, {kToday, ClockTime(11, 0), 5, " \t "}), EINVAL);
   EXPECT_EQ(AppendInterruption(fs, path, {kToday, ClockTime(11, 0), 0, "Nothing"}), EINVAL);
-  const InterruptionLog log = ReadInterruptions(fs, path);
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[1].what, "Mail");
-  EXPECT_EQ(AppendInterruption(fs, (dir / "missing" / "x.txt").string(),
-                               {kToday, ClockTime(9, 0), 10, "Boss"}),
-            ENOENT);
+  EXPECT_EQ(ReadInterruptions(fs, path).entries, (std::vector<Interruption>{boss, mail}));
+  EXPECT_EQ(AppendInterruption(fs, (dir / "missing" / "x.txt").string(), boss), ENOENT);
 }
 
 TEST(InterruptionLogTest, TheReportListsTheDaysAndTotalsByCause) {
@@ -99,7 +96,7 @@
                  {kToday, ClockTime(10, 0), 20, "Boss"},
                  {kToday + 1, ClockTime(9, 0), 99, "Tomorrow"}};
   log.damagedLines = 1;
-  const ReportText r = InterruptionsReport(log, kToday - 1, kToday, Format(), Time);
+  const ReportText r = Report(log, kToday - 1, kToday);
   EXPECT_EQ(r.caption, "Interruptions");
   EXPECT_EQ(r.text,
             "d17143  t480\t30m\tBoss\n"
@@ -111,9 +108,8 @@
             "10m\tPhone\n"
             "\nLines of the log that could not be read (left out): 1\n");
   // An empty log still gives a report, one that says nothing was logged.
-  EXPECT_NE(InterruptionsReport({}, kToday, kToday, Format(), Time)
-                .text.find("No interruptions were logged"),
-            std::string::npos);
+  const std::string empty = Report({}, kToday, kToday).text;
+  EXPECT_NE(empty.find("No interruptions were logged"), std::string::npos) << empty;
 }
 
 }  // namespace
